The tests of the document, palette and random commands check what each command does, but none of them checks that it can be taken back. A broken undo could pass them unnoticed.

Please cover undo and redo for these cases:
- a document refused for its zero width, whose earlier fields were already applied
- a palette load followed by a refused palette file
- two random steps
- one command that changes several values at once

Cancelled dialogs should leave nothing to undo or redo. Redoing a palette should also work after its file is gone. All present checks stay.

These tests drive the commands through their actions and check the state afterwards. They stop there. The zero-width test ends once the pattern is still suspended after idle, the palette test ends on a pixel comparison, and the random test ends on the centre, the width and an empty exception list. None of these endings asks whether the user can get back to the earlier pattern.

That question matters here because the window records a history step after every command. By its declared contract, whatever a command changed is one step, including what it changed on the way to a failure. Undo and redo stop the drawing, restore a step and draw it. These tests already set up the awkward situations, such as a half-applied document and a refused palette, so extending them costs less than building the same situations again elsewhere.

The zero-width document is the most interesting case. It sets formula "3", colour change 0.5, centre (1, 2), increment (0.5, 0.25) and the shade switch before the width of 0 is refused. Today the test ends with those values in the window and the pattern suspended. With the new checks, one undo has to give formula "0", colour change 1.0, centre (0, 0) and increment (1, 1), with the shade switch off. One redo then has to bring the five document values back. If the failed command skipped recording, undo would be disabled and the test would fail at once.

Several tests need to go back to the start-up pattern, so I want one helper that checks all of it: formula, colour change, centre, increment, shade, size, palette name, point move type and parameters. The alternative is to repeat a few fields in each test. Then each test would check only the fields its command is expected to touch, and a restore that disturbed another field could slip through. The start-up values are the ones the constructor contract and the existing checks already give: formula 0, colour change 1.0, point move 0, a 400 by 400 picture and the palette 標準.

The second helper takes one step through the undo or redo action. It requires the action to be enabled before triggering it, because the window promises that the two actions are usable exactly when the history has a step in that direction. It then requires a drawing to be running and waits for it to end, so a picture can be compared right afterwards.

I go through the actions rather than calling `Undo` and `Redo` on the operations object. That matches how the other commands are driven here, and it covers the enabled state and the handler along with the restore. Calling the operations directly would leave out the part the user actually presses.

The order inside that helper needs some care. An exception that leaves a command is displayed rather than thrown to the test, so the helper compares the number of displayed exceptions before and after the trigger. It must compare counts instead of expecting an empty list, because the zero-width and palette tests have already provoked one exception each. I compare before waiting for idle, so that the check is about restoring the step and not about how the later drawing ends.

For the palette test, the state to undo from is useful as it stands: a good file was loaded, and then a bad one was refused. A single undo must reach the start-up pattern. If the refused file had left a step of its own, the first undo would still show the palette "good", and the check for 標準 would fail. The status panel should follow the palette in both directions, so I check it after the undo and after the redo.

Before the redo I delete good.mcf. The restore contract says that a snapshot's palette comes from the snapshot and never from its file. A restore that reloaded the file would still pass while the file exists, so deleting it gives the check its force. The test already holds a copy of the picture drawn with the good palette, and comparing against that copy covers the colours as well as the name. I make no claim that the start-up picture differs from it, since that depends on the formula and the built-in palette.

In the random test I keep the increment after the second press and then walk back two steps. The first undo has to give exactly the increment after the first press, and the second undo has to give (1, 1) with everything else at its start-up value. Two redos then have to end on the kept value. Under the present checks the Y increment after the second press is about 0.9405 times the first, and nothing asks for the way back. I use exact equality for the restored increments, because a restored value should be the stored long double and not a recomputed one.

I do not press random again after an undo. Whether the generator's position belongs to a step is a separate question, and neither the present checks nor the contract of the history settles it. Fixing an answer in a test would decide behaviour that nobody has asked for.

The last case is a command that changes many things before it ends. The new test loads a palette, selects formula "4", sets colour change 1.75, an area, a size of 90 by 70 and point move 3, and switches the shade off, all inside one `RunCommand`. One undo must return the start-up pattern and leave nothing further to undo. If each change became its own step, the first undo would reverse only the last of them, and the size would still be 90 by 70 instead of 400 by 400. After the redo, the fields and the pixels must both match what the command produced.

The cancelled dialogs form the opposite case. Open, save and palette are each triggered and cancelled, and neither undo nor redo may be usable afterwards. The start-up check fits there too, since the present test compares only the increment and a cancelled command should leave the other values alone as well.

A successful open stays out of this work. The history contract probably makes it one step like any other command, but the window also tracks a document as its own file, and I would want to confirm how the two interact before a test fixes it. Everything else rests on declared behaviour, and the existing checks keep their order and values, because each history check runs after them or beside them without changing state they read. The comment at the top of the file should mention undo and redo, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
-// The document, palette and random commands of the main window, driven
-// through their actions with scripted file dialogs.
+// The document, palette and random commands of the main window, and the undo
+// and redo of what they change, driven through their actions with scripted
+// file dialogs.
 #include "tests/ui/UiFiles.h"
 #include "tests/ui/WindowFixture.h"
 
@@ -20,6 +21,35 @@
 
 class DocumentCommandsTest : public WindowFixture {
 protected:
+    // Triggers the undo or redo command, which must be usable and start a drawing, and waits until
+    // that drawing is over.
+    void TakeStep(QAction* command)
+    {
+        ASSERT_TRUE(command->isEnabled());
+        const auto shown = dialogs_.exceptions.size();
+        command->trigger();
+        // A step that cannot be restored would be shown as one more exception.
+        EXPECT_EQ(dialogs_.exceptions.size(), shown);
+        EXPECT_TRUE(window_->Drawing());
+        WaitUntilIdle();
+    }
+
+    // Checks that the window holds the pattern it starts with.
+    void ExpectStartUpPattern(TfrmMain& window)
+    {
+        const TMainOperations& ops = window.Operations();
+        EXPECT_EQ(ops.FormulaName(), "0");
+        EXPECT_EQ(ops.ColorChange(), 1.0);
+        EXPECT_EQ(ops.Pattern().Center, (TFloatPoint{0, 0}));
+        EXPECT_EQ(ops.Pattern().Incremental, (TFloatPoint{1, 1}));
+        EXPECT_FALSE(ops.ShadeOff());
+        EXPECT_EQ(ops.Pattern().Width(), 400);
+        EXPECT_EQ(ops.Pattern().Height(), 400);
+        EXPECT_EQ(ops.Pattern().GetPaletteName(), "標準");
+        EXPECT_EQ(ops.PointMoveType(), 0);
+        EXPECT_EQ(ops.PointMoveParam(), TPointMoveParam{});
+    }
+
     // Opens path through the open command, as if chosen in its dialog.
     void Open(TfrmMain& window, const QString& path)
     {
@@ -150,6 +180,17 @@
     WaitUntilIdle();
     // Still suspended after idle: nothing restarts the drawing once the open has failed.
     EXPECT_TRUE(ops.Pattern().Suspended());
+
+    // What was applied on the way to the failure is one step, undone and redone as a whole.
+    TakeStep(window.actUndo);
+    ExpectStartUpPattern(window);
+    EXPECT_FALSE(window.actUndo->isEnabled());
+    TakeStep(window.actRedo);
+    EXPECT_EQ(ops.FormulaName(), "3");
+    EXPECT_EQ(ops.ColorChange(), 0.5);
+    EXPECT_EQ(ops.Pattern().Center, (TFloatPoint{1.0L, 2.0L}));
+    EXPECT_EQ(ops.Pattern().Incremental, (TFloatPoint{0.5L, 0.25L}));
+    EXPECT_TRUE(ops.ShadeOff());
 }
 
 TEST_F(DocumentCommandsTest, SavedDocumentReopensToTheSamePicture)
@@ -218,6 +259,10 @@
     EXPECT_FALSE(window.Drawing());
     EXPECT_EQ(window.Operations().Pattern().Incremental, increment);
     EXPECT_TRUE(dialogs_.exceptions.isEmpty());
+    // Nothing changed, so there is no step either way.
+    ExpectStartUpPattern(window);
+    EXPECT_FALSE(window.actUndo->isEnabled());
+    EXPECT_FALSE(window.actRedo->isEnabled());
     // The cancelled save leaves no document in the temporary folder.
     EXPECT_TRUE(QDir(tmp_.path()).entryList({QStringLiteral("*.vqp")}).isEmpty());
 }
@@ -280,6 +325,18 @@
     window.StartDraw();
     WaitUntilIdle();
     EXPECT_TRUE(SamePixels(window.Operations().ImageBitmap(), good));
+
+    // The refused file added no step: a single undo goes back behind the good palette.
+    TakeStep(window.actUndo);
+    ExpectStartUpPattern(window);
+    EXPECT_EQ(Panel0(window), QStringLiteral("標準"));
+    EXPECT_FALSE(window.actUndo->isEnabled());
+    // Redo takes the colours from the history, so it works without the file.
+    ASSERT_TRUE(QFile::remove(pals + QStringLiteral("/good.mcf")));
+    TakeStep(window.actRedo);
+    EXPECT_EQ(Panel0(window), QStringLiteral("good"));
+    EXPECT_EQ(window.Operations().Pattern().GetPaletteName(), "good");
+    EXPECT_TRUE(SamePixels(window.Operations().ImageBitmap(), good));
 }
 
 TEST_F(DocumentCommandsTest, RandomScalesTheIncrementsTheSameWayEveryRun)
@@ -308,4 +365,53 @@
     EXPECT_EQ(pattern.Center, (TFloatPoint{0, 0}));
     EXPECT_EQ(pattern.Width(), 400);
     EXPECT_TRUE(dialogs_.exceptions.isEmpty());
-}
+
+    // Each press is a step of its own, and a step brings back the exact increments.
+    const TFloatPoint second = pattern.Incremental;
+    TakeStep(window.actUndo);
+    EXPECT_EQ(pattern.Incremental, first);
+    TakeStep(window.actUndo);
+    ExpectStartUpPattern(window);
+    EXPECT_FALSE(window.actUndo->isEnabled());
+    TakeStep(window.actRedo);
+    EXPECT_EQ(pattern.Incremental, first);
+    TakeStep(window.actRedo);
+    EXPECT_EQ(pattern.Incremental, second);
+    EXPECT_FALSE(window.actRedo->isEnabled());
+}
+
+TEST_F(DocumentCommandsTest, SeveralChangesInOneCommandAreOneStep)
+{
+    const QString palette = TempPath(QStringLiteral("mcf/pal.mcf"));
+    ASSERT_TRUE(WritePalette(palette, 0x40));
+    const TPointMoveParam move{0.5L, 0.25L, 0, 0};
+    TfrmMain& window = CreateShown();
+    ASSERT_TRUE(window.RunCommand([&] {
+        window.Operations().LoadPalette(palette.toStdString());
+        window.SelectFormula(1, "4");
+        window.SetColorChange(1.75);
+        window.SetArea(-0.3L, 0.2L, 0.004L, 0.006L);
+        window.SetImageSize(90, 70);
+        window.SelectPointMove(3, move);
+        window.Operations().SetShadeOff(true);
+        window.StartDraw();
+    }));
+    WaitUntilIdle();
+    const TMainOperations& ops = window.Operations();
+    const TBitmap24 changed = ops.ImageBitmap();
+
+    TakeStep(window.actUndo);
+    ExpectStartUpPattern(window);
+    EXPECT_FALSE(window.actUndo->isEnabled());
+
+    TakeStep(window.actRedo);
+    EXPECT_EQ(ops.FormulaName(), "4");
+    EXPECT_EQ(ops.ColorChange(), 1.75);
+    EXPECT_EQ(ops.Pattern().GetPaletteName(), "pal");
+    EXPECT_EQ(ops.PointMoveType(), 3);
+    EXPECT_EQ(ops.PointMoveParam(), move);
+    EXPECT_TRUE(ops.ShadeOff());
+    // The picture has the command's size again, and the same pixels.
+    EXPECT_TRUE(SamePixels(ops.ImageBitmap(), changed));
+    EXPECT_FALSE(window.actRedo->isEnabled());
+}
